The physics tests check the closest-hit ray cast against a table of layer masks and trigger settings, but the query that returns every hit is checked with a single mask, without triggers and over one long range. A mistake in how it filters layers, reports triggers or respects its maximum distance would go unnoticed. Please hold RaycastAll to the same mask and trigger combinations as Raycast, with the full ordered list of hits expected. Cover its range limit, its reported distances, and a ray that passes through two child colliders of one body.

The mask test drives `fw::Physics::Raycast` from a table of cases, each with a `LayerMask`, a `QueryTriggerInteraction`, the expected object name and the expected distance. `RaycastAll` takes the same mask and trigger arguments, yet it gets one check after the loop, with `LayerMask::All()`, a range of 50 and the trigger argument left at its default. That check pins the order Hidden, Player, Ground. It cannot tell whether the mask is applied at all, because the mask lets every layer through.

The two queries share their parameters, so they should share the table. If I give each case the list of names that `RaycastAll` must return, each combination exercises both functions and the expectations sit side by side. A separate test for `RaycastAll` would have to build the same four objects again and repeat the masks, and the two tables could drift apart. The names are enough to check membership and order together, since a wrong order gives a different vector.

The "default" case shows the difference. Today its mask and trigger setting only prove that `Raycast` finds Player at 8.75 m; nothing is asked of `RaycastAll`. With the list in the case, the same ray must also give Player and then Ground, so the trigger Checkpoint and the object Hidden on the Ignore Raycast layer must both be absent. For "with triggers" the closest hit stays Checkpoint at 6.5 m, and the full list must be Checkpoint, Player, Ground.

Two combinations are missing from the table and are worth having for both functions. Only the default layer with triggers must give Checkpoint and Ground, which separates the layer filter from the trigger filter on objects of the same layer. All layers with triggers must give Checkpoint, Hidden, Player, Ground, the only case where nothing is filtered out. The "nothing" case needs care: the loop continues when `Raycast` finds no hit, so the check of the list has to come before that `continue`, otherwise the empty list for `LayerMask{0}` is never compared.

When there is a hit, I also want the two queries to agree: the first entry of the full list must have the same collider as the closest hit, and nearly the same point. I assert that the list is not empty before calling `front()`, so a broken query fails the test instead of reading from an empty vector. The ray direction in the loop has length 2, so I compare points there and leave the distances of the full list to the rays with a unit direction further down.

The range is the other gap. A ray from y = 10 straight down with a range of 5 must find nothing, and the present test asks that of `Raycast` only. A range of 8 is more telling: the ray ends at y = 2, after meeting the top of Hidden at y = 2.5 and before the top of Player at y = 1.25, so the list must hold Hidden alone. On the long ray I keep the existing check of the three names and add that each distance equals 10 minus the height of the hit point, within 1e-3. That catches a list that is in order but carries wrong distances.

The header of the physics world promises one hit per collider, and a body with several child colliders is where that matters most, because it is tempting to report one hit per body. The child collider test already casts a ray down onto the right box and checks its `rigidbody`. A horizontal ray from x = -5 at the body's height of 3 passes through both boxes, so it must list Left and then Right, each with the same body. This has to run before the simulation moves the body, so it belongs right after that first ray cast.

All of these checks need names from a vector of hits, which the present test collects with a small inline loop. I move that into a helper in the anonymous namespace so the comparisons stay on one line. No engine code has to change, since the expectations follow from the documented behaviour of the query and from the sizes and positions in the two scenes.

@@ -29,6 +29,13 @@
 
 int Count(const std::vector<std::string>& log, const std::string& entry) {
     return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+// Names of the objects hit, in the order of the hits.
+std::vector<std::string> HitNames(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& h : hits) names.push_back(h.gameObject()->name);
+    return names;
 }
 
 }  // namespace
@@ -138,20 +145,28 @@
         fw::QueryTriggerInteraction triggers;
         const char* expected;  // nullptr: no hit
         float distance;
+        std::vector<std::string> all;  // what RaycastAll lists, nearest first
     };
     const Case cases[] = {
-        {"default", LayerMask::DefaultRaycast(), fw::QueryTriggerInteraction::Ignore, "Player", 10 - 1.25f},
+        {"default", LayerMask::DefaultRaycast(), fw::QueryTriggerInteraction::Ignore, "Player", 10 - 1.25f,
+         {"Player", "Ground"}},
         {"with triggers", LayerMask::DefaultRaycast(), fw::QueryTriggerInteraction::Collide, "Checkpoint",
-         10 - 3.5f},
+         10 - 3.5f, {"Checkpoint", "Player", "Ground"}},
         {"ignore raycast layer only", LayerMask::Only(fw::Layer::kIgnoreRaycast),
-         fw::QueryTriggerInteraction::Ignore, "Hidden", 10 - 2.5f},
+         fw::QueryTriggerInteraction::Ignore, "Hidden", 10 - 2.5f, {"Hidden"}},
         {"default layer only", LayerMask::Only(fw::Layer::kDefault), fw::QueryTriggerInteraction::Ignore,
-         "Ground", 10},
-        {"nothing", LayerMask{0}, fw::QueryTriggerInteraction::Collide, nullptr, 0},
+         "Ground", 10, {"Ground"}},
+        {"default layer with triggers", LayerMask::Only(fw::Layer::kDefault),
+         fw::QueryTriggerInteraction::Collide, "Checkpoint", 10 - 3.5f, {"Checkpoint", "Ground"}},
+        {"all layers with triggers", LayerMask::All(), fw::QueryTriggerInteraction::Collide, "Checkpoint",
+         10 - 3.5f, {"Checkpoint", "Hidden", "Player", "Ground"}},
+        {"nothing", LayerMask{0}, fw::QueryTriggerInteraction::Collide, nullptr, 0, {}},
     };
     for (const Case& c : cases) {
         RaycastHit hit;
         bool got = fw::Physics::Raycast({0.3f, 10, 0.2f}, {0, -2, 0}, 50, hit, c.mask, c.triggers);
+        auto all = fw::Physics::RaycastAll({0.3f, 10, 0.2f}, {0, -2, 0}, 50, c.mask, c.triggers);
+        EXPECT_EQ(HitNames(all), c.all) << c.name;
         ASSERT_EQ(got, c.expected != nullptr) << c.name;
         if (!got) continue;
         EXPECT_EQ(hit.gameObject()->name, c.expected) << c.name;
@@ -159,14 +174,21 @@
         ExpectNear(hit.point, {0.3f, 10 - c.distance, 0.2f}, 1e-3f);
         ExpectNear(hit.normal, {0, 1, 0}, 1e-3f);
         EXPECT_EQ(hit.rigidbody, nullptr);
-    }
-    // Too short a ray finds nothing; RaycastAll lists every non-trigger hit nearest first.
+        // The first of all hits is the one Raycast picks.
+        ASSERT_FALSE(all.empty()) << c.name;
+        EXPECT_EQ(all.front().collider, hit.collider) << c.name;
+        ExpectNear(all.front().point, hit.point, 1e-3f);
+    }
+    // Too short a ray finds nothing; one that stops above the player lists only the box before it.
     RaycastHit hit;
     EXPECT_FALSE(fw::Physics::Raycast({0, 10, 0}, {0, -1, 0}, 5, hit));
+    EXPECT_TRUE(fw::Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, 5, LayerMask::All()).empty());
+    EXPECT_EQ(HitNames(fw::Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, 8, LayerMask::All())),
+              std::vector<std::string>{"Hidden"});
+    // RaycastAll lists every non-trigger hit nearest first, each with its own distance.
     auto all = fw::Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, 50, LayerMask::All());
-    std::vector<std::string> names;
-    for (auto& h : all) names.push_back(h.gameObject()->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Hidden", "Player", "Ground"}));
+    EXPECT_EQ(HitNames(all), (std::vector<std::string>{"Hidden", "Player", "Ground"}));
+    for (const RaycastHit& h : all) EXPECT_NEAR(h.distance, 10 - h.point.y, 1e-3f) << h.gameObject()->name;
     // Growing a collider rebuilds its shape at the next step.
     player.GetComponent<fw::BoxCollider>()->size = {2, 1.5f, 2};
     Steps(1);
@@ -190,6 +212,10 @@
     ASSERT_TRUE(fw::Physics::Raycast({1, 10, 0}, {0, -1, 0}, 20, hit));
     EXPECT_EQ(hit.gameObject(), &right);
     EXPECT_EQ(hit.rigidbody, &rb);
+    // A ray through both children lists each of them once, as parts of the same body.
+    auto through = fw::Physics::RaycastAll({-5, 3, 0}, {1, 0, 0}, 20);
+    EXPECT_EQ(HitNames(through), (std::vector<std::string>{"Left", "Right"}));
+    for (const RaycastHit& h : through) EXPECT_EQ(h.rigidbody, &rb) << h.gameObject()->name;
 
     Seconds(2.0f);
     // Both children rest on the ground: the body stands level at half a box height.
